The Crop tool should not make changes that cannot be undone when memory runs short. Today a press burns the annotation objects into the image, and Enter crops it, even if the undo step got no copy of the image. Undo then has no picture to bring back. Enter also crops when the darkened preview could not be made.

In these cases the document's image and objects should stay as they are, and no broken undo step should remain. A later press or Enter may try again. With an undo limit of 0, cropping should work as before.

Press and Commit both rely on RecordUndo before they change the document, and neither checks that the step holds a copy of the image. RecordUndo returns false when the history refuses the step. It says nothing about whether the copy of the image inside the step succeeded. A PixelImage whose storage is refused probably just stays empty, so the step can be pushed with an empty beforeImage and RecordUndo still returns true. Press then stores the step's id, renders the objects into the image and clears them. Commit does not look at the result at all and replaces doc->image.

Commit is the easiest place for this to happen, because the two copies it needs differ so much in size. Take a 24-bit image of 4000 by 3000 pixels and a band from (10, 10) to (60, 50). The cropped copy has 40 rows of 152 bytes, which is 6080 bytes, while the snapshot needs 36,000,000 bytes. CopyRegion can therefore succeed while the snapshot fails. Under the present lines doc->image becomes the 50 by 40 crop, and the newest step holds no picture. Under the new lines Commit returns false, the image is still 4000 by 3000, and the empty step is gone.

The check belongs in one small helper, since Press and Commit ask the same question. RecordBeforeChange calls RecordUndo and then looks at beforeImage of the newest step in UndoSteps(). Both callers hold a non-empty image at that point: Press tests for it, and in Commit CopyRegion has just copied from it. An empty beforeImage therefore means that the copy failed. DiscardLastStep then removes the step without applying it. That call exists for edits that are taken back before they mean anything, which fits here.

A false result from RecordUndo has to keep its present meaning. It is what a limit of 0 gives, and there both Press and Commit go ahead today. Treating it as a failure would stop cropping for anyone who keeps no history, so the helper returns true in that case. Press can then assign NewestStepId() to burnStep_ directly. With no steps kept that id is 0, which Commit already reads as no pending burn.

When the burn is refused, Press cannot simply return early. The drag that follows still reaches the band code, which would probably work from an old press point. So BandTool::Press still runs, and preview_ becomes an empty image instead. With one shape on the document and a failed snapshot, the present lines leave no objects and one unusable step. The new lines leave the shape in place and no added step.

An empty preview_ then has to mean that there is nothing to crop. ShowsPreview() is BandValid() together with a non-empty preview_, and painting probably goes by the same test, so a band without a preview is not drawn. Commit currently checks only BandValid(), so Enter can crop to a band the user does not see, possibly with objects that were never burned. Asking ShowsPreview() there covers both the refused burn and a DarkenedCopy that got no memory. ImageChanged needs the same condition. Otherwise an effect run after a refused burn would rebuild the preview and make Enter crop with the objects still unburned. The price is that a missing preview returns with the next press, not with the next effect.

I considered moving doc->image into the step during Commit, which would need no second copy. That means writing into a record that the history owns, and Press would still need a real copy because it renders into the image. One limit remains in the approach I take: pushing a step drops the redo steps, and in a full history the oldest step, before the failure is known. Discarding the empty step does not bring those back. I accept that, because the image and objects are what must survive.

Tests should pin down the ordinary paths first: a burn and its crop are one undo step, a crop without objects is one step, and both work with a limit of 0. Calling Commit while Preview() is empty should return false and leave the image alone. The failed snapshot itself needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -7,6 +7,22 @@
 #include "document/PixelImagePainter.h"
 
 namespace clipvane {
+
+namespace {
+
+// Records the document as it stands before a change of its (non-empty) image.
+// False when there was no memory for the step's copy of the image: undoing it
+// could not bring the image back, so the step is dropped again and the caller
+// leaves the document alone.
+bool RecordBeforeChange(ImageDocument& doc) {
+    // A history that keeps no steps refuses this one too; the change goes ahead.
+    if (!doc.RecordUndo(doc.image)) return true;
+    if (!doc.UndoSteps().back()->beforeImage.IsEmpty()) return true;
+    doc.DiscardLastStep();
+    return false;
+}
+
+}  // namespace
 
 void CropTool::Deactivate() {
     BandTool::Deactivate();
@@ -18,12 +34,18 @@
     if (doc && !doc->image.IsEmpty()) {
         // A press burns the objects into the image; only then is it a step.
         // The crop that follows joins that step (see Commit).
+        bool burned = true;
         if (!doc->objects.empty()) {
-            if (doc->RecordUndo(doc->image)) burnStep_ = doc->NewestStepId();
-            doc->RenderObjects(doc->image);
-            doc->ClearObjects();
+            burned = RecordBeforeChange(*doc);
+            if (burned) {
+                burnStep_ = doc->NewestStepId();
+                doc->RenderObjects(doc->image);
+                doc->ClearObjects();
+            }
         }
-        preview_ = DarkenedCopy(doc->image);
+        // A burn that could not be recorded is left out. There is no preview
+        // then, and without one Commit does not crop; the next press tries again.
+        preview_ = burned ? DarkenedCopy(doc->image) : PixelImage();
     }
     BandTool::Press(vx, vy);
 }
@@ -38,7 +60,8 @@
 
 bool CropTool::Commit() {
     ImageDocument* doc = host_.Document();
-    if (!doc || !BandValid()) return false;
+    // No preview (no memory for it, or for the burn's step): no crop either.
+    if (!doc || !ShowsPreview()) return false;
     const Rect r = BandImage();
     if (r.right <= r.left || r.bottom <= r.top) return false;
     PixelImage cropped;
@@ -46,7 +69,10 @@
     if (!CopyRegion(doc->image, &cropped, r)) return false;
     // One crop is one step: when the newest step is the burn of this crop's
     // press, undoing it already brings back the image and objects before both.
-    if (burnStep_ == 0 || doc->NewestStepId() != burnStep_) doc->RecordUndo(doc->image);
+    // A crop that needs its own step and gets no memory for it is left out;
+    // the band stays for another try.
+    const bool joinsBurn = burnStep_ != 0 && doc->NewestStepId() == burnStep_;
+    if (!joinsBurn && !RecordBeforeChange(*doc)) return false;
     burnStep_ = 0;
     doc->image = std::move(cropped);
     doc->image.originX = doc->image.originY = 0;
@@ -59,9 +85,10 @@
 void CropTool::ImageChanged(bool resized) {
     BandTool::ImageChanged(resized);
     // The image changed under the band (an effect, a paste): the darkened
-    // surround follows it instead of showing the old pixels.
+    // surround follows it instead of showing the old pixels. A preview that is
+    // missing stays so until the next press: the objects may not be burned yet.
     ImageDocument* doc = host_.Document();
-    if (!resized && BandValid() && doc) preview_ = DarkenedCopy(doc->image);
+    if (!resized && ShowsPreview() && doc) preview_ = DarkenedCopy(doc->image);
 }
 
 void CropTool::BeforePaint() {
